The tokenizer builds names, strings and unquoted url() addresses by adding one character at a time to the result, and it normalises line breaks in the whole stylesheet the same way. Stylesheets often embed images as data: addresses, so a single url() can hold many thousands of plain characters, and its buffer grows again and again while it is read. Make long stretches of ordinary text cheap to take in. Token types, values and the place where each token ends must stay exactly as they are, including for escapes, bad strings and bad urls.

The work concerns four loops that build text and one that only skips it. preprocess, consume_name, consume_string and consume_url each look at one character, decide that it is ordinary, and append it alone with += before going round again. consume_bad_url_remnants has the same shape, but it throws the characters away. All five are correct as far as I can tell; what bothers me is how they handle long plain input.

The worst case is consume_url. An embedded image arrives as an unquoted data: address, which can be one stretch of many thousands of characters with no escape in it. Every one of them passes through at(0), then the tests for ")", end of input, whitespace, quotes, "(", non-printable bytes and backslash, and ends in a single-character append to token.value. That string starts empty, so it has to reallocate and copy its contents several times as it grows, although the length of the stretch could be known before anything is copied.

A small example shows the difference. For url(img/hero.png) the present loop performs twelve appends of one character each, then meets ")" and returns a url token whose value is "img/hero.png". What I want is to find the end of the stretch first and then append those twelve characters once. The value and the final position are the same, because the ")" is still consumed by its own branch.

So I need one small primitive: given a text, a start position and a predicate, return the position of the first character that fails the predicate, or the size of the text. I call it run_end and make it a template over the predicate, so that it accepts both the existing predicates, such as is_name and is_whitespace, and lambdas. It sits in the anonymous namespace beside those predicates. A private member function would have to be declared in the header, and nothing here justifies touching that.

I consider simply calling reserve on token.value, but there is no good number to pass. The remaining length of text_ is far too much for a short address near the top of a large stylesheet, and a fixed guess is wrong for either short or long values. Another candidate is find_first_of with a list of stop characters. That suits a string, but the stop set of an unquoted url includes whole ranges of control bytes, which is_non_printable already expresses. One predicate-based scan covers all five loops.

For the url I add is_url_text, which is true for a character that stands for itself in an unquoted address. It excludes exactly what the present loop treats specially: whitespace, non-printable bytes, both parentheses, both quotes and the backslash. Bytes of 0x80 and above stay ordinary, as they are now, because none of those tests matches them. Hence UTF-8 sequences are copied whole within a run.

Once a run has ended, consume_url becomes simpler. If an escape starts there, it is decoded and the loop goes on; that is the only reason to go round again. Otherwise I skip any whitespace and look at what follows. End of input or ")" finishes the token, and anything else makes it bad_url after consume_bad_url_remnants. The present code writes the ")" and end-of-input cases twice, once directly and once after whitespace, and repeats the bad_url exit three times. Skipping a possibly empty stretch of whitespace merges them.

The order of those steps matters. In url(a \29 ) the backslash comes after whitespace, and today that makes the token bad, since only ")" or the end may follow whitespace. In the new loop the escape check happens before the whitespace is skipped, at the space itself, so it does not apply. After the skip the character is a backslash, which is neither ")" nor the end, and the result is still bad_url. If the whitespace were skipped first, the escape would wrongly be accepted.

A valid escape inside an address is worth tracing too. For url(a\29 b) the present loop appends "a", decodes the escape to ")" and swallows the space after the hex digits, then appends "b", giving "a)b". The new loop takes the run "a", decodes the same escape through consume_escape, takes the run "b" and stops at the real ")". The value is again "a)b". A backslash directly before a newline is rejected by starts_escape, falls through to the final branch and still ends as bad_url.

In consume_string the run stops at the ending quote, a newline or a backslash. The first three branches after it keep their present meaning: end of input and the matching quote return the string, and a newline turns it into bad_string without being consumed. After those only a backslash can remain, so the test for it goes away. I step over it, then drop a following newline as a line continuation, do nothing at end of input, and otherwise call consume_escape. The other kind of quote is ordinary text, as now, because the lambda captures ending.

consume_name reduces to a run of is_name characters followed by an optional escape, repeated until no escape starts. Names are usually short, so I expect little gain there, but the loop reads better and an identifier without escapes takes one append. The present code already calls starts_escape on whatever character ends the name, so calling it at the end of the run asks nothing new of it. consume_bad_url_remnants only needs to stop at ")" or a backslash, and it must still step over an escape so that "\)" does not close the url.

preprocess already reserves css.size(), so its cost is the per-character append rather than regrowth. I keep its loop and its three replacements, and put a run in front of them that stops at CR, FF or NUL. When the run reaches the end, the loop breaks before reading css[i], which would otherwise be out of bounds. For "a\r\nb" the output stays "a\nb": the run "a", one LF with the pair's second half skipped, then the run "b". Once CR and FF are excluded, the last branch can only be NUL.

The bounds need care, because append with a position throws std::out_of_range if that position exceeds the size. run_end returns at most the size of the text, and pos_ is set to that result. The other steps in these loops move past a character that has just been seen not to be the end, so pos_ stays within text_. consume_escape probably keeps to the same rule, since it has to cope with a backslash at the end already, but that has to be checked. NUL cannot confuse the runs, since preprocess replaces it before the text is stored.

Stylesheets, style attributes, media attributes and sizes entries all reach this tokenizer, so identical output is the requirement that matters most. A test should pin a long unescaped address, an address with an escape in the middle, whitespace before ")" and before more text, a string with a line continuation, a string broken by a newline, and a bad url containing "\)" followed by another token. Input ending inside a string, a url or an escape deserves a case each. I make no claim about the size of the speed gain, since that has to be measured on real stylesheets.

@@ -29,6 +29,19 @@
 bool is_non_printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+}
+// Characters that stand for themselves in an unquoted url().
+bool is_url_text(char c) {
+    return !is_whitespace(c) && !is_non_printable(c) && c != '(' && c != ')' && c != '"' && c != '\'' &&
+           c != '\\';
+}
+
+// The end of the run of characters that satisfy keep, starting at from: the position of the first
+// one that does not, or the size of the text. It lets a whole run be copied with one append.
+template <typename Keep>
+std::size_t run_end(std::string_view text, std::size_t from, Keep keep) {
+    while (from < text.size() && keep(text[from])) ++from;
+    return from;
 }
 
 // The replacement character encoded in UTF-8.
@@ -62,18 +75,20 @@
 std::string preprocess(std::string_view css) {
     std::string out;
     out.reserve(css.size());
+    const auto plain = [](char c) { return c != '\r' && c != '\f' && c != '\0'; };
     for (std::size_t i = 0; i < css.size(); ++i) {
-        const char c = css[i];
-        if (c == '\r') {
+        const std::size_t end = run_end(css, i, plain);
+        out.append(css, i, end - i);
+        if (end == css.size()) break;
+        i = end;
+        if (css[i] == '\r') {
             out += '\n';
             // A CR LF pair becomes one LF, not two.
             if (i + 1 < css.size() && css[i + 1] == '\n') ++i;
-        } else if (c == '\f') {
+        } else if (css[i] == '\f') {
             out += '\n';
-        } else if (c == '\0') {
+        } else {
             out += REPLACEMENT;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -173,16 +188,12 @@
 std::string CssTokenizer::consume_name() {
     std::string name;
     while (true) {
-        const char c = at(0);
-        if (is_name(c)) {
-            name += c;
-            ++pos_;
-        } else if (starts_escape(0)) {
-            ++pos_;
-            name += consume_escape();
-        } else {
-            return name;
-        }
+        const std::size_t end = run_end(text_, pos_, is_name);
+        name.append(text_, pos_, end - pos_);
+        pos_ = end;
+        if (!starts_escape(0)) return name;
+        ++pos_;
+        name += consume_escape();
     }
 }
 
@@ -253,7 +264,11 @@
     // bad_string and is left for the next token. An escaped newline is dropped as a line
     // continuation, and a backslash at the end is dropped.
     CssToken token = simple(CssTokenType::string);
+    const auto plain = [ending](char c) { return c != ending && c != '\n' && c != '\\'; };
     while (true) {
+        const std::size_t end = run_end(text_, pos_, plain);
+        token.value.append(text_, pos_, end - pos_);
+        pos_ = end;
         const char c = at(0);
         if (c == '\0') return token;
         if (c == ending) {
@@ -264,19 +279,13 @@
             token.type = CssTokenType::bad_string;
             return token;
         }
-        if (c == '\\') {
-            if (at(1) == '\0') {
-                ++pos_;
-            } else if (at(1) == '\n') {
-                pos_ += 2;
-            } else {
-                ++pos_;
-                token.value += consume_escape();
-            }
-            continue;
-        }
-        token.value += c;
-        ++pos_;
+        // Only a backslash is left.
+        ++pos_;
+        if (at(0) == '\n') {
+            ++pos_;
+        } else if (at(0) != '\0') {
+            token.value += consume_escape();
+        }
     }
 }
 
@@ -286,57 +295,45 @@
     // byte, a backslash that starts no escape, or whitespace followed by more text makes the token
     // bad_url once its remnants are consumed.
     CssToken token = simple(CssTokenType::url);
-    while (is_whitespace(at(0))) ++pos_;
+    pos_ = run_end(text_, pos_, is_whitespace);
     while (true) {
-        const char c = at(0);
-        if (c == ')') {
-            ++pos_;
-            return token;
-        }
-        if (c == '\0') return token;
-        if (is_whitespace(c)) {
-            while (is_whitespace(at(0))) ++pos_;
-            if (at(0) == ')' || at(0) == '\0') {
-                if (at(0) == ')') ++pos_;
-                return token;
-            }
-            consume_bad_url_remnants();
-            return simple(CssTokenType::bad_url);
-        }
-        if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
-            consume_bad_url_remnants();
-            return simple(CssTokenType::bad_url);
-        }
-        if (c == '\\') {
-            if (!starts_escape(0)) {
-                consume_bad_url_remnants();
-                return simple(CssTokenType::bad_url);
-            }
+        const std::size_t end = run_end(text_, pos_, is_url_text);
+        token.value.append(text_, pos_, end - pos_);
+        pos_ = end;
+        // Checked before whitespace is skipped: an escape after whitespace makes the url bad.
+        if (starts_escape(0)) {
             ++pos_;
             token.value += consume_escape();
             continue;
         }
-        token.value += c;
-        ++pos_;
+        pos_ = run_end(text_, pos_, is_whitespace);
+        const char c = at(0);
+        if (c == '\0') return token;
+        if (c == ')') {
+            ++pos_;
+            return token;
+        }
+        consume_bad_url_remnants();
+        return simple(CssTokenType::bad_url);
     }
 }
 
 // Skips to the next ")" or the end, decoding escapes only to step over them, so "\)" does not
 // close the url.
 void CssTokenizer::consume_bad_url_remnants() {
+    const auto skipped = [](char c) { return c != ')' && c != '\\'; };
     while (true) {
+        pos_ = run_end(text_, pos_, skipped);
         const char c = at(0);
         if (c == '\0') return;
         if (c == ')') {
             ++pos_;
             return;
         }
-        if (starts_escape(0)) {
-            ++pos_;
-            consume_escape();
-        } else {
-            ++pos_;
-        }
+        // Only a backslash is left; before a newline it is no escape and is skipped alone.
+        const bool escape = starts_escape(0);
+        ++pos_;
+        if (escape) consume_escape();
     }
 }
 
